Exporting a keyboard configuration reports success as soon as the model says the file was written. Nobody checks that the file can be imported again, so a user may keep a useless backup and find out only when it is needed.

After exporting the full configuration or the current profile, the success notice should appear only if the import reader accepts the file just written. Otherwise the user should get the export failure message with the file and the reason the reader gives. Cancelled dialogs, failed writes, import messages and the returned value of 1 stay as they are.

Both export functions have the same body. They ask `ChooseExportFile` for a path, return 1 when the path is empty or `Model` is null, and then call one writer on the model: `SaveFullExport` or `SaveProfileExport`. If the writer returns true, the user sees `kNoticeExported`. If it returns false, the user sees `kExportFailed` with `ExchangeReason::Unwritable`.

The weakness is that the bool answers a narrower question than the notice does. It says that the model wrote something. The user reads the notice as a promise that the file can be brought back later, and nothing in these two functions tests that. An unusable export therefore looks exactly like a good one until somebody tries to import it, which may be after the keyboard has been reset.

The program already has the right judge for this, because `ReadImportFile` is the file half of every import. It returns `Imported` when the document is ready, and otherwise `NotReadable`, `NotJson` or `NoSingleProfile`. If I run it on the path right after a successful write, an export is held to the same standard that the import command applies later. I want no second definition of an acceptable file in this helper, since it could drift away from the reader.

A stronger check would apply the document to a copy of `CKBConfig` with `ImportDocument`, which also finds wrong values inside. I decide against it. An import also takes macros into the macro library, and a copy of the model probably still points at the same `macroStore`. A check that runs after an export must not be able to change the user's macros, and reading into a local JSON value cannot do that.

Comparing the parsed document with the one from `BuildFullExportJson` is another possibility. That would rest on the saved file holding exactly what the builder produces, which I would have to confirm for both writers. It also answers a different question from the one the user cares about, which is whether the import will take the file. The reader's status is the simpler and more direct answer.

When the check fails, the message needs a reason, and `ShowImportFailure` already translates a `KBImportStatus` into an `ExchangeReason`. I move that translation into a local function, `ReasonForStatus`, and let both sides use it. The order of the tests and the `BadContent` fallback stay the same, so `ShowImportFailure` still shows `kImportFailed` with the same reason for each status. The menu page calls that member with `NoSingleProfile` and with an import result's status, and those calls keep their meaning.

The two exports differ only in the member function that writes. Doing the check in both bodies would double a sequence that is about to have three outcomes instead of two. I put it in one local function, `RunExport`, which takes the writer as a pointer to a const member function. `SaveFullExport` and `SaveProfileExport` have the same signature, so one alias, `ExportWriter`, fits both, and the public members become a single call followed by `return 1`.

Take a full export to `desk.KB.Config` where the write returns true but the file has no `SingleProfile` member. Under the present lines the user gets `kNoticeExported` for `desk.KB.Config`. With the check, `ReadImportFile` gives `NoSingleProfile`, `ReasonForStatus` turns that into `WrongKind`, and the user gets `kExportFailed` with that reason. If the same file is sound, the status is `Imported` and the notice appears as it does today.

Now take a current-profile export to the same name where `SaveProfileExport` returns false. Today this shows `kExportFailed` with `Unwritable`, and it must keep doing so. `RunExport` therefore returns right after that message and never reaches the read. This order matters: an older file of that name may still be there and be perfectly readable, and reading it would say nothing about the failed write.

The early exits stay in the same order. The dialog opens first, and an empty path or a null model then ends the operation without any message. The menu page ignores the value of both export calls, but the header documents it as 1, so I keep it. The comment about the result needs new wording, because a file that was written and then refused is now one more outcome that the caller cannot distinguish.

I leave a refused file where it is. Deleting something at a path the user picked goes further than a check should, and the file may help to find out what went wrong. The message names the file, so the user can remove it or export again to another place.

The cost is one extra read and parse on the UI thread after each export. An import does the same work on the same kind of file, so this should be acceptable for a command that the user starts by hand. The parsed document is a local inside the check and is discarded at once. The check also has a limit: it shows that the system hands back an acceptable document at that moment, not that the storage medium will keep it.

A test should pin down that both exports still end with the success notice for an ordinary model, and that a failed write still reports `Unwritable`. The new branch needs a file that is written but then refused by the reader, which may take some arranging because the model normally writes documents with `SingleProfile`. If that can be set up, the test should expect `kExportFailed` with the matching reason, no success notice, and a return value of 1.

The status translation deserves its own cases through `ShowImportFailure`, since two operations now depend on it. `NotReadable` gives `Unreadable`, `NotJson` gives `NotJson`, `NoSingleProfile` gives `WrongKind`, and `BadContent` gives `BadContent`. No public signature changes, so existing callers compile as they are. The description at the top of the file also has to say when an export counts as done, because that is now part of what the dialog half does.

@@ -2,8 +2,9 @@
  * Shows or hides the lighting panel's controls according to a mode's list of text pieces, and runs
  * the file dialogs for exporting and importing keyboard configurations. The visibility half pairs
  * a fixed table of control names with the pieces by position, so table order and list layout must
- * change together. The dialog half picks a path, has the model write it or the import reader parse
- * it, and reports failures in a message to the owner window.
+ * change together. The dialog half picks a path and has the model write it or the import reader
+ * parse it. An export counts as done only when the import reader accepts the file just written.
+ * Failures are reported in a message to the owner window.
  */
 #include "keyboard/page/KBPageHelper.h"
 
@@ -27,6 +28,9 @@
 // 37; adding an entry means raising this too.
 constexpr int kListLength = 38;
 
+// One of the model's export writers: true when it wrote the file at path.
+using ExportWriter = bool (CKBConfig::*)(const CDuiString& path) const;
+
 // Numbers from zero: a count of 7 gives suffixes 0 to 6.
 std::vector<CDuiString> Names(const wchar_t* base, int count) {
     std::vector<CDuiString> out;
@@ -36,6 +40,41 @@
         out.push_back(s);
     }
     return out;
+}
+
+// What the user is told about a file the import reader or the model refused. Any failure status
+// not matched below is reported as bad content.
+ExchangeReason ReasonForStatus(KBImportStatus status) {
+    if (status == KBImportStatus::NotReadable) return ExchangeReason::Unreadable;
+    if (status == KBImportStatus::NotJson) return ExchangeReason::NotJson;
+    if (status == KBImportStatus::NoSingleProfile) return ExchangeReason::WrongKind;
+    return ExchangeReason::BadContent;
+}
+
+// Reads an exported file the way an import would and drops the document: Imported when an import
+// could go on with it. Neither the model nor the macro library is touched.
+KBImportStatus CheckExportedFile(const CDuiString& path) {
+    nlohmann::json readBack;
+    return ReadImportFile(path, readBack).status;
+}
+
+// Save dialog, write, check, then the notice or the failure message. A cancelled dialog or a
+// missing model ends it silently.
+void RunExport(HWND owner, const CKBConfig* model, ExportWriter write) {
+    const CDuiString path = ChooseExportFile(owner, ExchangeKind::Keyboard);
+    if (path.IsEmpty() || !model) return;
+    // After a failed write an older file may still be at path, so there is nothing to check.
+    if (!(model->*write)(path)) {
+        ShowExchangeFailure(owner, kExportFailed, path, ExchangeReason::Unwritable);
+        return;
+    }
+    // A refused file stays where it is; the message names it.
+    const KBImportStatus status = CheckExportedFile(path);
+    if (status != KBImportStatus::Imported) {
+        ShowExchangeFailure(owner, kExportFailed, path, ReasonForStatus(status));
+        return;
+    }
+    ShowExchangeNotice(owner, kNoticeExported, path);
 }
 
 }  // namespace
@@ -97,24 +136,15 @@
 // ---- export and import dialogs
 
 int CKBPageHelper::ExportAllProfiles(HWND owner) const {
-    // The result is 1 even when no path was chosen or the write failed, so callers cannot tell
-    // success from it.
-    const CDuiString path = ChooseExportFile(owner, ExchangeKind::Keyboard);
-    if (path.IsEmpty() || !Model) return 1;
-    if (Model->SaveFullExport(path))
-        ShowExchangeNotice(owner, kNoticeExported, path);
-    else
-        ShowExchangeFailure(owner, kExportFailed, path, ExchangeReason::Unwritable);
+    // The result is 1 even when no path was chosen, the write failed or the written file was
+    // refused, so callers cannot tell success from it.
+    RunExport(owner, Model, &CKBConfig::SaveFullExport);
     return 1;
 }
 
 int CKBPageHelper::ExportCurrentProfile(HWND owner) const {
-    const CDuiString path = ChooseExportFile(owner, ExchangeKind::Keyboard);
-    if (path.IsEmpty() || !Model) return 1;
-    if (Model->SaveProfileExport(path))
-        ShowExchangeNotice(owner, kNoticeExported, path);
-    else
-        ShowExchangeFailure(owner, kExportFailed, path, ExchangeReason::Unwritable);
+    // 1 whatever the outcome, as for the full export.
+    RunExport(owner, Model, &CKBConfig::SaveProfileExport);
     return 1;
 }
 
@@ -135,12 +165,7 @@
 
 void CKBPageHelper::ShowImportFailure(HWND owner, const CDuiString& path,
                                       KBImportStatus status) const {
-    // Any failure status not matched below is reported as bad content.
-    ExchangeReason reason = ExchangeReason::BadContent;
-    if (status == KBImportStatus::NotReadable) reason = ExchangeReason::Unreadable;
-    if (status == KBImportStatus::NotJson) reason = ExchangeReason::NotJson;
-    if (status == KBImportStatus::NoSingleProfile) reason = ExchangeReason::WrongKind;
-    ShowExchangeFailure(owner, kImportFailed, path, reason);
+    ShowExchangeFailure(owner, kImportFailed, path, ReasonForStatus(status));
 }
 
 // Compare the result with end() of the same value, which must outlive the iterator; a non-object
